When the program runs from the user's own folders and the separate log folder cannot be made, or refuses a first log file, the log path still points into that folder, so the run probably leaves no trace log. In those cases the log should go beside the user's configuration if that folder can be written, and the unusable folder should be reported among the problems.

In the per-user case, `result.LogFile` is built from `logFolder` before anyone knows whether that folder is usable. When `logFolder` differs from `user.Configuration`, the code calls `MakeFolder` on it and ignores the returned value. `MakeFolder` does record "Unable to make the folder ..." when it fails, but `LogFile` keeps naming a file in a folder that does not exist. A folder that exists but cannot be written is worse, because `MakeFolder` returns true for any directory and no problem is recorded at all. The trace log is where someone would look for these problems, so losing it hides its own cause.

The configuration folder is the natural second choice. It also belongs to the user, and `logFolder` already falls back to it when `user.Log` is empty, so a log in that place is nothing new. I prefer it to a temporary folder, which would be harder to find. The check goes into a helper, `PrepareLogFolder`, which makes the folder and says whether the log can live there. It reuses `FolderIsWritable`, which the header declares, so the notion of writable stays the same as elsewhere in the program.

One case needs care. A folder may refuse new files while a `sulo.log` already in it can still be written, and that arrangement may work today. The helper therefore accepts the folder when a regular file of that name exists, before it asks `FolderIsWritable`. It does not test whether that existing file can itself be written. The fallback also requires that `user.Configuration` is writable. If neither folder is usable, `LogFile` keeps the path it has today, since moving it would gain nothing. I leave the early assignment of `LogFile` where it is, so an exception during the later steps still finds a path set.

Take `user.Configuration` as `/home/u/.config/sulo` and `user.Log` as `/home/u/.local/state/sulo`, where `/home/u/.local/state` is an ordinary file. The present lines give `/home/u/.local/state/sulo/sulo.log` and one problem about the log folder. With the change, the log file is `/home/u/.config/sulo/sulo.log`, and the log folder still contributes that single problem, provided the configuration folder is writable. If the log folder instead exists, is read-only and is empty, the present lines give its path with no problem about it. The new lines choose the configuration folder and add "Unable to write in the folder /home/u/.local/state/sulo".

A test should pin down both of these cases, and also a read-only log folder that already holds `sulo.log`, where the path must stay put. A further case should make both folders unusable and expect the original log path. `Program.cpp` takes the result of `PrepareFileLocations` as it comes, so the signature and the structure stay as they are. It probably opens whatever `LogFile` names, and then the caller needs no change.

@@ -34,6 +34,19 @@
   fs::create_directories(PathFromUtf8(folder), error);
   if (fs::is_directory(PathFromUtf8(folder), error)) return true;
   problems.push_back("Unable to make the folder " + folder);
+  return false;
+}
+
+// Makes `folder` when it is missing and tells whether the user's log can be
+// kept there; when it cannot, the reason is added to `problems`.
+bool PrepareLogFolder(const std::string& folder, std::vector<std::string>& problems) {
+  if (!MakeFolder(folder, problems)) return false;
+  // A log that is already there may still be written where the folder refuses
+  // new files, so it stays in its place.
+  std::error_code error;
+  if (fs::is_regular_file(PathFromUtf8(folder) / UserLogName, error)) return true;
+  if (FolderIsWritable(folder)) return true;
+  problems.push_back("Unable to write in the folder " + folder);
   return false;
 }
 
@@ -112,7 +125,12 @@
     const std::string logFolder = user.Log.empty() ? user.Configuration : user.Log;
     result.LogFile = Utf8FromPath(PathFromUtf8(logFolder) / UserLogName);
     if (MakeFolder(user.Configuration, result.Problems)) CopyShipped(executable, result.ConfigurationFile, result.Problems);
-    if (logFolder != user.Configuration) MakeFolder(logFolder, result.Problems);
+    // A log folder that cannot be used must not cost the run its log: it then
+    // goes beside the user's configuration. When that folder cannot be written
+    // either, the log keeps its usual path.
+    if (logFolder != user.Configuration && !PrepareLogFolder(logFolder, result.Problems) &&
+        FolderIsWritable(user.Configuration))
+      result.LogFile = Utf8FromPath(PathFromUtf8(user.Configuration) / UserLogName);
   } catch (const std::exception& error) {
     result.Problems.push_back(std::string("Unable to prepare the configuration: ") + error.what());
     if (result.ConfigurationFile.empty()) result.ConfigurationFile = UserConfigurationName;
